A setup form set can stand for several network devices, but the device manager does not treat them all as its devices. When a PCI function has several children with MAC addresses, choosing any but the first on the network device list leads to a page without that form set. When a device path has several instances, only the first MAC address is listed, and it can carry a VLAN from a later instance. We want each such device listed under its own MAC text, and the form set shown for whichever is chosen. Single-device form sets must behave as they do today.

The three forms ask the same question about a form set in different ways. Form 0x1000 wants to know whether it belongs to a network device at all, form 0x1001 wants the MAC texts that are new to the list, and form 0x1002 wants to know whether it belongs to the device in `SelectedMacString`. The first question is settled by any MAC node. The other two depend on which MAC node is looked at, and this is where the present code stops too early.

The clearest case is the loop over `Openers`. For each child that has a MAC node it sets `Need = ChildNeed`, and on every form except the device list it then breaks. On form 0x1001 the loop carries on and counts every child with a new MAC text, and its comment says that the form set stands for all of them. On form 0x1002 the first child with a MAC node decides alone, whether it matches or not.

Take a PCI function with two children, whose MAC texts are `MAC:52:54:00:12:34:56` and `MAC:52:54:00:12:34:57`, opened in that order. Form 0x1001 adds both texts and `*Count` becomes 2. If the user picks the second, the loop on form 0x1002 compares the first child's text with the chosen one, gets FALSE, breaks and returns FALSE. So the list offers a device whose page then lacks the form set that put it there.

The rule I want is that the form set shows when any of its devices qualifies. In the loop, a child that does not qualify must not end the search, and a child that does must set `Need` to TRUE. The early break is still right once there is a positive answer on forms 0x1000 and 0x1002, because nothing found later can change it. Form 0x1001 has to keep visiting every child, because each new text must enter the list. In the example, the first child is passed over, the second matches, and the result is TRUE.

The same assumption of one device sits in the path walk. `FindMacNode` returns the first MAC node it meets, and `NodeAfter` stops only at the end of the entire path or at a node whose length cannot be walked. An end-of-instance node is therefore just another node to step over. A path with several instances can name one device per instance, but `CheckMacDevicePath` formats and checks a single MAC node for the whole path.

Walking across instances also produces a wrong name. `FormatMacString` takes the last VLAN node it reaches from the MAC node through `NodeAfter`. Suppose the first instance ends in the MAC node 52:54:00:12:34:56, and the second holds 52:54:00:12:34:57 followed by VLAN 100, which is 0x0064. Today the only text is `MAC:52:54:00:12:34:56\0064`, which joins the first address to the second device's VLAN, and the second address never appears. With the walk bounded by the instance, the texts are `MAC:52:54:00:12:34:56` and `MAC:52:54:00:12:34:57\0064`, and `*Count` is 2.

I bound the walk in `NodeAfter` itself by testing `IsDevicePathEndType` instead of `IsDevicePathEnd`. Both the search for a MAC node and the search for its VLAN go through that function, so they agree on where a device ends. A separate helper, `NextInstance`, moves to the node after the next end-of-instance node. It keeps the rule that a node shorter than its 4-byte header cannot be walked, and it applies that rule to the end-of-instance node too, so a malformed length still ends the search.

The library also has `GetNextDevicePathInstance`, but it returns a pool copy of each instance. That would add an allocation and a new way to fail to a walk that needs neither, and a failed copy would have to be told apart from the end of the path. Walking in place matches what the code already does with these paths.

`CheckMacDevicePath` then has two jobs, so I split it. `CheckMacNode` answers for one MAC node and keeps the existing rules for the three forms, including setting `*Status` when the text cannot be made. `CheckMacDevicePath` goes over the instances and combines the answers. Its return value still means that the path holds a MAC node somewhere, which matters because `NeedNetworkEntry` goes on to the children only when the owner's path has none.

The count has to move as well. At present `NeedNetworkEntry` sets `*Count` to 1 for an owner's path and the child loop adds 1 per child, and both are too low when one path adds two entries. Counting inside `CheckMacDevicePath`, where each text is accepted, serves both uses. The count still changes only on form 0x1001, so it stays 0 on the other two. The form builder probably uses it to create one goto per new entry; a count above 1 is nothing new to it, because several children already produce one.

Repeated addresses need no extra handling. `AddMacListEntry` is documented to refuse a text that is already listed, so two instances or children with the same MAC text add one entry. On form 0x1001 such a refusal leaves `*Need` as it was, so a duplicate after a new device does not withdraw the form set. An instance without a MAC node is skipped, and an end-of-instance node directly before the end of the path yields an empty last instance in which `FindMacNode` finds nothing.

Memory failure deserves a closer look, because the search on form 0x1002 now continues after a text that could not be made. `*Status` is set at that point and nothing here clears it, so a later match can return TRUE together with `EFI_OUT_OF_RESOURCES`. Form 0x1001 can already produce that combination, since its loop goes on to the next child after a failure. The caller passes `&Status` along with `&Count`, and probably abandons the form on an error, but that still has to be checked.

For a path with one instance the new walk visits the same nodes as before, so the MAC text and the VLAN suffix do not change. A PCI function with a single MAC child also gets the same answer on all three forms. Form 0x1000 gives the same result even for several instances, because the old walk already found a MAC node beyond an end-of-instance node. The comments that speak of the whole path need to speak of the instance where that is now the limit.

Tests should pin the two-child case on form 0x1002 with each child chosen in turn, and with a MAC text that belongs to neither, which must still give FALSE. `FormatMacString` already has table-driven cases, and a path whose VLAN lies only in the second instance fits there; the text for the first MAC node must have no suffix. A two-instance owner path on form 0x1001 should give a count of 2, and a count of 1 when both instances carry the same address. An end-of-instance node with a length below 4 should end the search after the first instance.

@@ -3,6 +3,9 @@
   to a network device (its owner's device path holds a MAC node, or the
   PCI function it names is opened by a child that does), the MAC text that
   names a device, and the list of devices on form 0x1001.
+
+  One form set may stand for several devices: each instance of a device
+  path and each child of the PCI function can name one.
 
   Device paths come from other drivers: a node is read only as far as its
   length reaches, and a node too short for its fields does not count.
@@ -26,18 +29,43 @@
 
 namespace {
 
-/// The next node, or NULL at the end node or a node whose length cannot be walked.
+/// The next node of the same instance, or NULL at an end node or a node whose length cannot be walked.
 CONST EFI_DEVICE_PATH_PROTOCOL *
 NodeAfter (
   IN CONST EFI_DEVICE_PATH_PROTOCOL  *Node
   )
 {
+  if (IsDevicePathEndType (Node) || (DevicePathNodeLength (Node) < sizeof (EFI_DEVICE_PATH_PROTOCOL))) {
+    return nullptr;
+  }
+
+  Node = NextDevicePathNode (Node);
+  return IsDevicePathEndType (Node) ? nullptr : Node;
+}
+
+///
+/// The start of the instance after the one Node is in, or NULL when the
+/// path ends first or a node's length cannot be walked. The instance may
+/// be empty: its start is then an end node.
+///
+CONST EFI_DEVICE_PATH_PROTOCOL *
+NextInstance (
+  IN CONST EFI_DEVICE_PATH_PROTOCOL  *Node
+  )
+{
+  while (!IsDevicePathEndType (Node)) {
+    if (DevicePathNodeLength (Node) < sizeof (EFI_DEVICE_PATH_PROTOCOL)) {
+      return nullptr;
+    }
+
+    Node = NextDevicePathNode (Node);
+  }
+
   if (IsDevicePathEnd (Node) || (DevicePathNodeLength (Node) < sizeof (EFI_DEVICE_PATH_PROTOCOL))) {
     return nullptr;
   }
 
-  Node = NextDevicePathNode (Node);
-  return IsDevicePathEnd (Node) ? nullptr : Node;
+  return NextDevicePathNode (Node);
 }
 
 BOOLEAN
@@ -51,13 +79,13 @@
          (DevicePathNodeLength (Node) >= Size);
 }
 
-/// The first MAC node of the path, or NULL.
+/// The first MAC node of the instance that starts at Path, or NULL.
 CONST EFI_DEVICE_PATH_PROTOCOL *
 FindMacNode (
   IN CONST EFI_DEVICE_PATH_PROTOCOL  *Path
   )
 {
-  for (CONST EFI_DEVICE_PATH_PROTOCOL *Node = IsDevicePathEnd (Path) ? nullptr : Path; Node != nullptr; Node = NodeAfter (Node)) {
+  for (CONST EFI_DEVICE_PATH_PROTOCOL *Node = IsDevicePathEndType (Path) ? nullptr : Path; Node != nullptr; Node = NodeAfter (Node)) {
     if (IsNode (Node, MSG_MAC_ADDR_DP, sizeof (MAC_ADDR_DEVICE_PATH))) {
       return Node;
     }
@@ -120,48 +148,81 @@
 }
 
 ///
-/// TRUE when the path holds a MAC node; *Need then says whether the form
-/// set shows on FormId: always on form 0x1000; on form 0x1001 when its MAC
-/// text is new to the list (it is added); on form 0x1002 when its MAC text
-/// is the chosen device's. A MAC text that cannot be made for want of
-/// memory sets *Status.
+/// Whether the form set of the device that MacNode names shows on FormId:
+/// always on form 0x1000; on form 0x1001 when its MAC text is new to the
+/// list (it is added); on form 0x1002 when its MAC text is the chosen
+/// device's. A MAC text that cannot be made for want of memory sets
+/// *Status.
+///
+BOOLEAN
+CheckMacNode (
+  IN     CONST EFI_DEVICE_PATH_PROTOCOL  *MacNode,
+  IN     EFI_FORM_ID                     FormId,
+  IN OUT EFI_STATUS                      *Status
+  )
+{
+  CHAR16   *MacText;
+  BOOLEAN  Need;
+
+  if (FormId == DEVICE_MANAGER_FORM_ID) {
+    return TRUE;
+  }
+
+  MacText = FormatMacString (MacNode);
+  if (MacText == nullptr) {
+    *Status = EFI_OUT_OF_RESOURCES;
+    return FALSE;
+  }
+
+  Need = FALSE;
+  if (FormId == NETWORK_DEVICE_LIST_FORM_ID) {
+    Need = AddMacListEntry (MacText, Status);
+  } else if (FormId == NETWORK_DEVICE_FORM_ID) {
+    Need = (SelectedMacString != nullptr) && (StrCmp (MacText, SelectedMacString) == 0);
+  }
+
+  FreePool (MacText);
+  return Need;
+}
+
+///
+/// TRUE when an instance of the path holds a MAC node; *Need then says
+/// whether the form set shows on FormId for any of the devices that the
+/// instances name (see CheckMacNode). On form 0x1001 *Count grows by the
+/// devices that were new to the list.
 ///
 BOOLEAN
 CheckMacDevicePath (
   IN     CONST EFI_DEVICE_PATH_PROTOCOL  *Path,
   IN     EFI_FORM_ID                     FormId,
   OUT    BOOLEAN                         *Need,
+  IN OUT UINTN                           *Count,
   IN OUT EFI_STATUS                      *Status
   )
 {
-  CONST EFI_DEVICE_PATH_PROTOCOL  *MacNode;
-  CHAR16                          *MacText;
-
-  *Need   = FALSE;
-  MacNode = FindMacNode (Path);
-  if (MacNode == nullptr) {
-    return FALSE;
-  }
-
-  if (FormId == DEVICE_MANAGER_FORM_ID) {
+  BOOLEAN  Found = FALSE;
+
+  *Need = FALSE;
+  for (CONST EFI_DEVICE_PATH_PROTOCOL *Instance = Path; Instance != nullptr; Instance = NextInstance (Instance)) {
+    CONST EFI_DEVICE_PATH_PROTOCOL  *MacNode = FindMacNode (Instance);
+    if (MacNode == nullptr) {
+      continue;
+    }
+
+    Found = TRUE;
+    if (!CheckMacNode (MacNode, FormId, Status)) {
+      continue;
+    }
+
     *Need = TRUE;
-    return TRUE;
-  }
-
-  MacText = FormatMacString (MacNode);
-  if (MacText == nullptr) {
-    *Status = EFI_OUT_OF_RESOURCES;
-    return TRUE;
-  }
-
-  if (FormId == NETWORK_DEVICE_LIST_FORM_ID) {
-    *Need = AddMacListEntry (MacText, Status);
-  } else if (FormId == NETWORK_DEVICE_FORM_ID) {
-    *Need = (SelectedMacString != nullptr) && (StrCmp (MacText, SelectedMacString) == 0);
-  }
-
-  FreePool (MacText);
-  return TRUE;
+    if (FormId != NETWORK_DEVICE_LIST_FORM_ID) {
+      break;
+    }
+
+    (*Count)++;
+  }
+
+  return Found;
 }
 
 ///
@@ -221,22 +282,17 @@
       continue;
     }
 
-    if (!CheckMacDevicePath (ChildPath, FormId, &ChildNeed, Status)) {
+    // The form set stands for all the children: one that does not need it
+    // settles nothing. On the device list every child with a new MAC text
+    // counts; on the other forms the first that needs the form set is enough.
+    if (!CheckMacDevicePath (ChildPath, FormId, &ChildNeed, Count, Status) || !ChildNeed) {
       continue;
     }
 
-    Need = ChildNeed;
+    Need = TRUE;
     if (FormId != NETWORK_DEVICE_LIST_FORM_ID) {
       break;
     }
-
-    // On the device list every child with a new MAC text counts, and the
-    // form set stands for all of them, whatever the last child found.
-    if (ChildNeed) {
-      (*Count)++;
-    }
-
-    Need = *Count > 0;
   }
 
   FreePool (Openers);
@@ -278,7 +334,7 @@
               );
   }
 
-  // The VLAN of the path, the last one after the MAC node.
+  // The VLAN of the MAC node's instance, the last one after the MAC node.
   Vlan = nullptr;
   for (CONST EFI_DEVICE_PATH_PROTOCOL *Node = NodeAfter (MacNode); Node != nullptr; Node = NodeAfter (Node)) {
     if (IsNode (Node, MSG_VLAN_DP, sizeof (VLAN_DEVICE_PATH))) {
@@ -312,11 +368,7 @@
     return FALSE;
   }
 
-  if (CheckMacDevicePath (DriverPath, FormId, &Need, Status)) {
-    if ((FormId == NETWORK_DEVICE_LIST_FORM_ID) && Need) {
-      *Count = 1;
-    }
-
+  if (CheckMacDevicePath (DriverPath, FormId, &Need, Count, Status)) {
     return Need;
   }
 
